When writeKeyed throws after it has opened its output, the incomplete or rejected JPEG stays on disk under the requested name. Anything that later looks only for the file can then pick up a picture whose key is known to be wrong. After such an exception no file should remain at that path. A refused key, or a path that cannot be opened, must leave an existing file alone.

writeKeyed opens path with mode "wb", writes the JPEG, closes it with file.reset() and then calls verifyKeyed, which decodes the file again and throws if a key pixel is off or a figure pixel took the key colour. The exception reports the problem, but the file on disk does not. By then the handle has been closed, and closing only completes the bad JPEG. If something throws between opening and verification, unwinding closes the handle and a truncated file remains. Catalogue.cpp calls writeKeyed with a path, so a later step that only checks for that file probably cannot tell it from a good one.

The cleanup has to cover every exception after the open, wherever it starts. A try block around the whole body would do that, but it would re-indent a long function. The file already ties the handle to a scope through File, so I prefer a small scope guard that calls std::remove in its destructor unless keep() has been called. Writing to a temporary name and renaming it would also protect an earlier good file, but that needs rules for naming and replacing files, which is more than this need calls for.

Two details of order matter. The guard must be declared before file, because locals are destroyed in reverse order: the handle then closes first, and the removal also works on platforms that refuse to delete an open file. The guard must also be armed only after openFile returns. openFile throws "cannot open " plus the path when fopen fails, and a write-protected file in a writable directory could otherwise be deleted although nothing was written to it.

Take a white-key picture in which one key pixel decodes to 0xFEFFFF. Today verifyKeyed throws and the complete but wrong JPEG stays at path. With the guard the same exception reaches the caller, and the file is gone. With a key of 0xFF00FF the function throws before the guard exists, so a file already at path stays as it is, just as today. When verification succeeds, keep() runs directly after verifyKeyed and the finished JPEG remains.

A failed std::remove is ignored, because the exception already under way describes the real cause. The guard depends on unwinding, so it does nothing if libjpeg ends the process through its standard error handler, and it may not run if no caller catches the exception. A test should force an exception after the open and check that path no longer exists. It should also pin that a refused key leaves an existing file's bytes unchanged, and that a successful call leaves its JPEG in place.

@@ -25,6 +25,29 @@
         throw std::runtime_error("cannot open " + path);
     return file;
 }
+
+// Removes the file at its path when it goes out of scope between arm() and keep(), so that an
+// exception leaves no bad file behind. Declare it before the handle: the handle is then closed
+// first, and platforms that refuse to delete an open file can delete this one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        // A failed removal is ignored; the exception under way names the real cause.
+        if (armed)
+            std::remove(path.c_str());
+    }
+
+    void arm() { armed = true; }
+    void keep() { armed = false; }
+
+private:
+    std::string path;
+    bool armed = false;
+};
 
 // Baseline Huffman coding allows AC values of 10 bits and DC differences of 11 bits.
 constexpr int maxAc = 1023;
@@ -123,7 +146,10 @@
     const bool whiteKey = *picture.key == 0xFFFFFF;
     const int keyLevel = whiteKey ? 255 : 0;
 
+    UnfinishedFile unfinished(path);
     File file = openFile(path, "wb");
+    // Armed only now: if the path cannot be opened, a file already there is left alone.
+    unfinished.arm();
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
     prepare(cinfo, err, file.get(), picture);
@@ -209,6 +235,7 @@
     // Closing flushes the buffered bytes, without which the check would read an incomplete file.
     file.reset();
     verifyKeyed(picture, path);
+    unfinished.keep();
 }
 
 void JpegWriter::verifyKeyed(const Picture& picture, const std::string& path) {
